ParseFloat turns down a well-formed number when it is too close to zero for a float. Text such as "1E-60" gives nothing, just as malformed text does, although zero is the nearest float and XML Schema rounds such a number to it. A save value written with more precision than a float, or edited by hand, is therefore lost over a negligible difference.

Please make ParseFloat read such numbers as zero, keeping a minus sign as negative zero. Numbers too large for a float should still give nothing, and so should text that is not entirely a number.

ParseFloat hands the text to std::from_chars and then makes one combined check: any error code, or any unread character, gives std::nullopt. That treats two different situations alike. In one, the text is not a number as a whole. In the other, it is a perfectly good number that the float type cannot represent. The second case arrives as std::errc::result_out_of_range with result.ptr at the end of the text.

The range error itself covers two opposite situations. A number like "1E+60" is far above the largest float, about 3.4E+38. A number like "1E-60" is far below the smallest positive float, about 1.4E-45, and rounds to zero. For the second, zero is the correctly rounded answer and is off by an amount that no float could express. Refusing it makes the caller treat a sound value as missing or broken.

Float does not produce such text, because it writes the shortest exact form of a value that is already a float. The need is on the reading side: text from a tool that holds doubles, or from somebody editing a save, can contain it. How a loader reacts to an empty result still has to be checked, but it probably falls back to a default or rejects the file, and neither is right for a number that is practically zero.

I want to keep refusing numbers that are too large. XML Schema would round those to infinity, but an infinity that appears silently in game values does real damage, whereas a zero in place of 1E-60 does none. So the two directions must be told apart, and from_chars does not do that: the error code is the same, and the standard says that the output variable is left unmodified. Since value starts at 0, returning it on every range error would turn "1E+60" into zero as well, which is much worse than refusing it.

One alternative is to parse the text again as a double and look at the size of the result. That works for "1E-60", but "1E-400" is out of range for a double too, and the same ambiguity comes back. The text itself always holds the answer. A number that is out of range for a float is either far below 1 or far above it, so it is enough to know on which side of 1 it lies, and the power of ten of its first nonzero digit settles that.

The new helper IsBelowOne computes that power. It splits the text at "e" or "E", reads the exponent as an int, and finds the position of the first nonzero mantissa digit relative to the decimal point. If the point is missing, it counts as standing at the end of the mantissa. A digit directly before the point has place 0, and the first decimal has place -1. If the place plus the exponent is negative, the number is smaller than 1 in magnitude.

For "1E-60", from_chars today reads all five characters, reports the range error, and the result is std::nullopt. With the new lines the unread-character check passes, the place is 0, the exponent is -60, the sum is -60, and the result is 0.0f. For "1E+60" the sum is 60, so the result is std::nullopt as it is today. The mantissa matters as well: "0.001E+50" has place -3 and sum 47, so it counts as too large, while fifty zeros after the point followed by a 1 give -51 without any exponent and read as zero.

The exponent can itself be too long for an int, as in "1E-99999999999". In that case from_chars reports a range error for the exponent, and its sign alone decides, because no realistic mantissa could outweigh it. The int form of from_chars does not take a leading "+", so the helper removes one first. The sum is computed as long long, so adding the place to an exponent near the limits of int cannot overflow.

The order of the checks matters. The unread-character check has to come first, so that "1-2" is still refused and the helper sees only text that from_chars has matched completely. Text that is not a number at all leaves result.ptr at its start, and since empty text is already turned away by then, the same check refuses it. After that, a clear error code returns value exactly as before, and only the range error remains. The helper also relies on a nonzero digit being present, which holds because a zero such as "0E-60" is representable and causes no range error.

The sign is worth keeping. XML Schema floats distinguish negative zero, so "-1E-60" should give -0.0f, and the first character of text tells me which zero to return. The comment at the top says that the parsers accept text whole or return nothing, which stays true, but it should also state what happens at the two ends of the float range. The helper uses std::min, so <algorithm> is needed.

Tests should pin "1E-60" and "1E-400" to zero, and "-1E-60" to zero with std::signbit set, since a plain comparison would not notice a lost sign. A long decimal without an exponent and an exponent too long for an int deserve a case each. On the refusing side, "1E+60", "0.001E+50" and "1-2" should give nothing. The smallest subnormal float should still read back bit for bit, to show that the zero result does not swallow values that a float can hold.

@@ -2,16 +2,41 @@
  * Converts single save values between typed and text form without the locale, so the decimal point
  * is the same on every device. The number and bool parsers trim the text first and then accept it
  * whole or return nothing, never a partial value. Float and ParseFloat are a pair: a finite number
- * written by one is read back exactly by the other.
+ * written by one is read back exactly by the other. A number too close to zero for a float reads as
+ * zero with its sign; one too large for a float gives nothing.
  */
 #include "game/data/XmlValueForms.h"
 
 #include "engine/io/CharConv.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace sky {
 namespace {
+
+// Whether a nonzero decimal number, already matched whole by from_chars, is below 1 in magnitude.
+// from_chars gives the same error for a number too close to zero as for one too large, and no
+// number near 1 is out of range, so this tells the two apart.
+bool IsBelowOne(std::string_view p_text) {
+  const size_t mark = p_text.find_first_of("eE");
+  const std::string_view mantissa = p_text.substr(0, mark);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = p_text.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa, so its sign alone decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // Without a decimal point the mantissa ends where the point would stand.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 0 just before the point, -1 just after it.
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --place;
+  return place + exponent < 0;
+}
 
 // XML Schema allows a leading "+", which from_chars does not; "+-1" stays refused.
 bool DropPlus(std::string_view& p_text) {
@@ -56,8 +81,12 @@
   float value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // "1-2" passes the character filter, but parsing stops after the 1 and the leftover refuses it.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (result.ptr != text.data() + text.size()) return std::nullopt;
+  if (result.ec == std::errc()) return value;
+  // Only the range error is left. "1E+60" gives nothing, as a silent infinity would do harm, but
+  // for "1E-60" zero is the nearest float, and XML Schema keeps the sign of a zero.
+  if (!IsBelowOne(text)) return std::nullopt;
+  return text.front() == '-' ? -0.0f : 0.0f;
 }
 
 std::optional<int> XmlValueForms::ParseInt(std::string_view p_text) {
